Several checks in the File and Options menu tests cannot fail for the reason they exist. The checks that a cancelled command save, log folder choice or certificate choice changes nothing also pass when no chooser opens at all. The two saves into a folder that does not exist share one error count, so a silent save could hide behind two errors from the other. Make each of these cases prove that its action really ran and was cancelled or reported on its own. Also cover a cancelled command load, which should leave the title and script as they were.

The weakness is in how these tests treat a cancel. A test clears m_strNextPath, fires the action, and then checks that the state is what it was. That state is equally unchanged if the action does nothing at all. A save action that no longer reaches its chooser would therefore still satisfy the check labelled "a cancelled save changes nothing".

The title test shows this with values. Before the cancelled save the title is "Velkor - pan.cmf*". If Trigger("32780") opens a chooser and gets an empty path, the title stays "Velkor - pan.cmf*" and the check passes. If the action opens no chooser, the title also stays "Velkor - pan.cmf*" and the check passes again. With the new lines, m_requests must grow from 1 to 2 in that step, so the second situation leaves it at 1 and fails.

I put this into a fixture helper, TriggerCancelled, which clears m_strNextPath, notes the size of m_requests, triggers the action and expects exactly one more request. The alternative is a literal count after each cancel, such as the existing check for 4 requests in the folder test. Literal counts work, but they depend on every earlier step of the test and have to be recounted whenever a step is inserted. A relative count states the intent once, and the helper also makes it impossible to forget to clear the path.

The folder chooser needs something slightly different, because it does not go through m_requests. Its callback only overwrites m_strFolderTitle. After the first click that string is "Select a folder to save a log", and after a second click it is the same string whether or not the chooser opened. Keeping the titles in a QStringList, as the fixture already does with m_errors, solves this without a separate counter. The list holds one title after the first click and must hold two after the cancelled one. If the second click is ignored, the list still has one entry and the comparison fails.

In the same folder test I also check control 1014 after the cancel. The present lines check its text only after the successful choice, while after the cancel they look at LogFolder() alone. A window that kept the folder but blanked the displayed path would pass today, and that is a mismatch a user would see.

The title test is the natural place for the cancelled load, since at that point the box holds a change that the file does not. I read the box's text after the typed key and before the cancels, so the expectation does not depend on where the caret puts the character. After the cancelled load, both the title and that text must be the same. After the cancelled save I also read pan.cmf, which must still be "Sleep(5)\n". The box's single line was "Sleep(5)" when it was saved, and a save ends the last line with a line feed. If a cancelled save quietly wrote to the last file, the typed character would appear there.

The failing saves have a related problem with a shared count. One error from the missing command file is already recorded, and then both saves run before the size is compared with 3. One error from each save gives 1 + 1 + 1 = 3. No error from the command save and two from the log save gives 1 + 0 + 2 = 3 as well, although the comment claims one error each. Checking for 2 after the first save and 3 after the second separates these situations. I leave the texts of those two errors alone, because I have no firm basis for their wording here.

For the certificate choice the helper replaces the manual clear and trigger. I add a direct check that TrustedCertificateFile() is still strFile right after the cancel, so a lost or replaced path is reported at the step that caused it and not after the refused file that follows. That next step assigns m_strNextPath itself, so it does not matter that the helper leaves the path empty. The load that follows the cancels in the title test does the same.

The folder test for file dialogs already has its total of 4 requests, so its cancels are not vacuous. I still use the helper there, so that cancelling reads the same way in these tests and a missing chooser is attributed to the right command. The indices 2 and 3 keep their meaning, because the helper fires each action once and in the same order.

Nothing in the program has to change for this. CUserPrompts passes the folder title to its callback today, and the replaced callbacks still return m_strNextPath, so the window receives the same answers. The existing checks stay in force, with the folder title now compared as a list entry. What remains to be confirmed by running the tests is that the folder button stays usable after a folder is chosen, which the present cancel case already presumes.

@@ -75,8 +75,9 @@
             return m_strNextPath;
         };
         prompts.ChooseFolder = [this](QWidget*, const QString& strTitle, const QString&) {
-            // Only the folder chooser's title is kept; its third argument is ignored.
-            m_strFolderTitle = strTitle;
+            // One title is kept per opened chooser, cancelled or not, so a test can count them; the
+            // third argument is ignored.
+            m_folderTitles << strTitle;
             return m_strNextPath;
         };
         prompts.ShowError = [this](QWidget*, const QString& strText) { m_errors << strText; };
@@ -88,11 +89,20 @@
         ASSERT_NE(pAction, nullptr) << pId;
         pAction->trigger();
     }
+    // Fires an action and cancels its file chooser. An action that does nothing leaves the same
+    // state as a cancelled one, so the chooser must be seen to open. m_strNextPath stays empty.
+    void TriggerCancelled(const char* pId)
+    {
+        m_strNextPath.clear();
+        const auto nBefore = m_requests.size();
+        Trigger(pId);
+        EXPECT_EQ(m_requests.size(), nBefore + 1) << pId << " should open one file chooser";
+    }
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
 
     QTemporaryDir m_dir;
     QString m_strNextPath;
-    QString m_strFolderTitle;
+    QStringList m_folderTitles;  // one per opened folder chooser
     std::vector<CUserPrompts::SFileRequest> m_requests;
     QStringList m_errors;
 };
@@ -155,9 +165,14 @@
     // Control 1000 is the script box; one typed key marks the title with "*".
     QTest::keyClick(m_pDlg->Control(1000), Qt::Key_X);
     EXPECT_EQ(m_pDlg->windowTitle(), QStringLiteral("Velkor - pan.cmf*"));
-    m_strNextPath.clear();
-    Trigger("32780");
+    // The box now differs from the file, so a cancel that saved or loaded anyway would show.
+    const QString strEdited = m_pDlg->CommandBox().GetWindowText();
+    TriggerCancelled("32780");
     EXPECT_EQ(m_pDlg->windowTitle(), QStringLiteral("Velkor - pan.cmf*")) << "a cancelled save changes nothing";
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("pan.cmf"))), QByteArray("Sleep(5)\n")) << "nor does it write the file";
+    TriggerCancelled("32779");
+    EXPECT_EQ(m_pDlg->windowTitle(), QStringLiteral("Velkor - pan.cmf*")) << "a cancelled load changes nothing";
+    EXPECT_EQ(m_pDlg->CommandBox().GetWindowText(), strEdited);
     m_strNextPath = Path(QStringLiteral("pan.cmf"));
     // A load names the loaded file again and drops the "*".
     Trigger("32779");
@@ -175,9 +190,8 @@
     Trigger("32780");  // Save command
     m_strNextPath = Path(QStringLiteral("logs/run.txt"));
     Trigger("32778");  // Save log
-    m_strNextPath.clear();
-    Trigger("32779");  // Load command, cancelled
-    Trigger("32778");  // Save log, cancelled
+    TriggerCancelled("32779");  // Load command
+    TriggerCancelled("32778");  // Save log
     ASSERT_EQ(m_requests.size(), 4u);
     // The first save has no earlier file, so its start folder is empty. The load after it starts
     // where scan.cmf was saved, and the second log save starts in logs, where run.txt went.
@@ -324,10 +338,12 @@
     EXPECT_EQ(m_pDlg->CommandBox().GetWindowText(), QStringLiteral("kept"));
 
     m_strNextPath = Path(QStringLiteral("no/such/folder/x.cmf"));
+    // Both saves into a folder that does not exist fail, each with its own error. The count is
+    // checked after each one, so a silent save cannot hide behind two errors from the other.
     Trigger("32780");
+    EXPECT_EQ(m_errors.size(), 2) << "a command save that fails is not silent";
     Trigger("32778");
-    // Both saves into a folder that does not exist fail, each with its own error: 1 + 2 = 3.
-    EXPECT_EQ(m_errors.size(), 3) << "a save that fails is not silent";
+    EXPECT_EQ(m_errors.size(), 3) << "a log save that fails is not silent";
 }
 
 TEST_F(FileMenu, SaveLogWritesEveryEntryAndAnEmptyLogGivesAnEmptyFile)
@@ -358,14 +374,19 @@
     QTest::mouseClick(Ctl<QCheckBox>(1012), Qt::LeftButton);
     m_strNextPath = m_dir.path();
     QTest::mouseClick(Ctl<QPushButton>(1011), Qt::LeftButton);
-    EXPECT_EQ(m_strFolderTitle, QStringLiteral("Select a folder to save a log"));
+    const QString strTitle = QStringLiteral("Select a folder to save a log");
+    EXPECT_EQ(m_folderTitles, QStringList{strTitle});
     EXPECT_EQ(m_pDlg->LogWriter().LogFolder(), m_dir.path());
     EXPECT_EQ(Ctl<QLineEdit>(1014)->text(), m_dir.path());
 
     m_strNextPath.clear();
     QTest::mouseClick(Ctl<QPushButton>(1011), Qt::LeftButton);
-    // A cancelled chooser keeps the folder chosen before.
+    // The second title shows that the chooser opened again and was cancelled; a click that did
+    // nothing would keep the folder too.
+    EXPECT_EQ(m_folderTitles, (QStringList{strTitle, strTitle}));
+    // A cancelled chooser keeps the folder chosen before, and the window goes on showing it.
     EXPECT_EQ(m_pDlg->LogWriter().LogFolder(), m_dir.path());
+    EXPECT_EQ(Ctl<QLineEdit>(1014)->text(), m_dir.path());
 
     // Switched off and on again, the folder must be chosen anew.
     QTest::mouseClick(Ctl<QCheckBox>(1012), Qt::LeftButton);
@@ -435,9 +456,9 @@
     EXPECT_TRUE(pTrust->isChecked());
     // The Clear item names the chosen file; "&" is removed because it only marks the access key.
     EXPECT_EQ(QString(pClear->text()).remove(QLatin1Char('&')), QStringLiteral("Clear certificate file (camera-ca.pem)"));
-    m_strNextPath.clear();
-    Trigger("32790");
+    TriggerCancelled("32790");
     EXPECT_TRUE(pTrust->isChecked()) << "a cancel keeps the file";
+    EXPECT_EQ(m_pDlg->TlsOptionsMenu().TrustedCertificateFile(), strFile);
     m_strNextPath = strText;
     Trigger("32790");
     EXPECT_TRUE(pTrust->isChecked()) << "so does a file that cannot be used";
